A `MarshalAsAttribute` built for a member marshalled as a safe array reports its native type but not its element type, even though the parsed descriptor carries it. The attribute's `SafeArraySubType` should report that element type, so reflection code can tell a safe array of strings from one of integers.

The attribute is built by writing managed fields directly, and the switch on the native type decides which fields beyond `utype` are filled. Fixed-length types get `SizeConst`, and 0x2A gets `ArraySubType` and its size fields. Native type 0x1D, the safe array, has no case. `MarshalAsOffsets` has no slot for a safe array field either, so the element type is dropped. `VornMarshalSpec` does hold it, in `safearray_data.elem_type`.

The simplest option would be to let 0x1D share the 0x2A case, but that would be wrong. A safe array's `elem_type` is a variant type code, while `ArraySubType` holds a native type code, so the same number means different things in the two. The platform's `MarshalAsAttribute` has a separate public field for this, `SafeArraySubType`, whose enum is 32 bits wide, so `set_int32` fits it. The field needs its own slot in `MarshalAsOffsets`, because each slot caches the offset of one field name and sharing `sub_type` would return the wrong offset for one of the two fields.

Take a parameter declared as a safe array of strings, with `native` 0x1D and `elem_type` 8. At present its `SafeArraySubType` stays 0, which reads as the empty variant type. With the new case it is 8. A safe array of 32-bit integers has `elem_type` 3 and is now reported as 3 instead of also reading as 0. An `elem_type` of 0 can be stored without a special test, since 0 is also what a new attribute holds. `safearray_data` also has a `num_elem`, but I leave it out, because `SizeConst` does not describe safe arrays.

Fields and return values get their attribute from this same function, so they gain the value too. A missing core-library field is fatal at lookup, so it still has to be checked that a trimmed core library keeps `SafeArraySubType`. A test should pin down two different element types, and also that `ArraySubType` and `SizeConst` stay 0 for a safe array.

@@ -430,7 +430,9 @@
 struct MarshalAsOffsets {
     // Cached offsets of the attribute's managed fields. One static instance serves all calls, and
     // each slot belongs to one field name.
-    std::atomic<int32_t> utype, size_const, sub_type, size_param, type_ref, type_name, cookie;
+    // `sub_type` is for `ArraySubType` and `safe_sub_type` for `SafeArraySubType`; the two managed
+    // fields hold codes from different enums.
+    std::atomic<int32_t> utype, size_const, sub_type, safe_sub_type, size_param, type_ref, type_name, cookie;
 };
 
 void set_int32(VornObject **obj, int32_t offset, int32_t value)
@@ -601,6 +603,15 @@
         // A count of -1 means none was given, so `SizeConst` keeps its initial zero.
         if (count != -1)
             set_int32(attr, vorn_reflection_field_offset(o.size_const, attr_klass, "SizeConst"), count);
+        break;
+    case 0x1D:
+        // A safe array has its own member of `data`. The element type in it is a variant type code
+        // (8 for a string, 3 for a 32-bit integer) and not a native type code, so it goes to
+        // `SafeArraySubType`, and `ArraySubType` keeps its initial zero. A code of 0 is the empty
+        // variant type, which is also what the field starts with. The element count beside it is
+        // not copied, because `SizeConst` does not describe safe arrays.
+        set_int32(attr, vorn_reflection_field_offset(o.safe_sub_type, attr_klass, "SafeArraySubType"),
+                  spec->data.safearray_data.elem_type);
         break;
     case 0x2A:
         set_int32(attr, vorn_reflection_field_offset(o.sub_type, attr_klass, "ArraySubType"),
